When reading the input of the elevation drawing fails in the database, the error shows only what the store reported. Nothing says that the drawing was being prepared, or whether its facades, its series or its vent holes could not be read. The offer and cost reports read the same input, so the failure is hard to place there too.

An ordinary failure of these reads should say in Turkish which of the three could not be read, followed by the original text. The technical detail should stay available without being shown twice. Lost-connection, conflict and busy errors must reach callers unchanged.

`cizimGirdisiOku` makes three reads in a row: the facade rows through `design::cepheleriOku`, the series through `seri.fetchAll()`, and the vent holes through the `menfez` statement. Each of them can throw `vc::Error`, and none adds anything to it. The error that leaves the function is therefore exactly what the store threw, and it does not say which of the three reads was under way. The cost report, the offer report and the command-line tool call this function in the middle of longer work, so a bare engine text there does not even point to the drawing.

The information is available only at this level. The store knows the statement it ran but not what it was for, and the callers know that they wanted a picture but not how far the input had got. The place to name the read is therefore around each of the three reads. A single `try` around the whole function would tell a caller that the drawing input failed, but it would still leave facades, series and vent holes indistinguishable. I use one small helper, `okurken`, which runs a callable and puts the name of the read in front of the error's text. Three separate `try` blocks would repeat the same rethrowing rules, and `satirlar` could no longer be initialised as a `const` vector in its declaration.

The error kind needs care. `ErrorKind` exists for callers that act on a failure beyond showing it, and `ConnectionLost`, `Conflict` and `Busy` each describe a situation that does not depend on which table was being read. For these kinds the helper uses a plain `throw;`, so the same object goes on with its kind, text and detail. Only `ErrorKind::General` gets the new text, and the new `Error` takes that kind by default, so no caller sees a different kind from before.

The original text has to stay in what the user reads. Some General errors, such as a damaged or missing file, already carry a Turkish text that tells the user what to do. If I moved that text into the detail, a window that gives the detail less room could hide it. The new text is therefore the name of the read followed by `e.text()`. I pass both to one `arg` call with two arguments, so a percent sign in an engine text is not taken for a placeholder.

The detail has one trap. `Error::message()` leaves the detail out when it equals the text, and a prefixed text no longer equals it. Suppose the vent-hole query fails with text and detail both "Table unknown MENFEZ". Today `message()` gives that phrase once. With the prefix alone it would give "Çizim için menfezler okunamadı: Table unknown MENFEZ" and then the phrase again on a second line. The helper therefore passes an empty detail when the two are equal, and `message()` is just the prefixed line. When text and detail differ, the detail is kept as it is.

For a second example, take a connection that breaks during `seri.fetchAll()`. Today the caller receives a `ConnectionLost` error with the store's text. Under the new lines it receives the same error, without the word "seriler" in it.

The vent-hole read has several points of failure: preparing the statement, opening it and each `fetch()`. The whole block, including the construction of `menfez`, goes inside the callable, so a failure at any of these steps gets the same name. The SQL text and the bound `BALKONID` are the same as before, and `delikler` is filled in the same way. An inactive `T_Cephe` still returns before the first read, so that case keeps giving an input without facades and never reaches the helper.

A test should make one read fail with a General error, for instance by dropping MENFEZ in a scratch database, and check that the text contains "menfezler" and the store's own text. It should also check that `message()` does not repeat that text when the store's detail equals it. A second test should check that a `ConnectionLost` error arrives with its kind and text unchanged. A successful read should give the same `CizimGirdisi` as now, which existing drawing tests probably cover already.

@@ -19,6 +19,26 @@
 using design::SeriRow;
 using store::Statement;
 
+namespace {
+
+// Runs `oku`, one read of the drawing's input, and returns what it returns. A General failure is
+// thrown again with `ne`, what was being read, in front of its text. The other kinds pass
+// unchanged: what they tell the user does not depend on what was being read.
+template <typename Okuma> auto okurken(const QString &ne, const Okuma &oku) {
+    try {
+        return oku();
+    } catch (const Error &e) {
+        if (e.kind() != ErrorKind::General)
+            throw;
+        // Error::message() drops a detail equal to the text; behind the longer text it would be
+        // shown a second time.
+        const QString detay = e.detail() == e.text() ? QString() : e.detail();
+        throw Error(QStringLiteral("Çizim için %1 okunamadı: %2").arg(ne, e.text()), detay);
+    }
+}
+
+} // namespace
+
 CizimGirdisi cizimGirdisiOku(store::TDM &dm, const QString &sistemNo, const QColor &camRengi,
                              const QColor &profilRengi, CizimHedefi hedef) {
     CizimGirdisi girdi;
@@ -28,14 +48,15 @@
     // An inactive facade table gives an input with its colours and target but no facades.
     if (!dm.T_Cephe->isActive())
         return girdi;
-    const std::vector<CepheRow> satirlar = design::cepheleriOku(*dm.T_Cephe);
+    const std::vector<CepheRow> satirlar = okurken(
+        QStringLiteral("cepheler"), [&dm] { return design::cepheleriOku(*dm.T_Cephe); });
     const int n = int(satirlar.size());
 
     // The series of the catalogue are few and all read by T_Seri: looked up there, not queried.
     QHash<int, SeriRow> seriler;
     store::Table &seri = *dm.T_Seri;
     if (seri.isActive()) {
-        seri.fetchAll();
+        okurken(QStringLiteral("seriler"), [&seri] { seri.fetchAll(); });
         for (int r = 0; r < seri.fetchedCount(); ++r) {
             const SeriRow s = SeriRow::fromRow([&seri, r](const QString &column) {
                 const int c = seri.fieldIndex(column);
@@ -50,13 +71,16 @@
     QHash<int, std::vector<int>> delikler;
     // The balcony key comes from the first row; with no rows the query is skipped.
     if (n > 0) {
-        Statement menfez(dm.db(),
-                         QStringLiteral("SELECT M.CEPHEID, M.KANATID FROM MENFEZ M JOIN CEPHE C ON "
-                                        "C.ID = M.CEPHEID WHERE C.BALKONID = ?"));
-        menfez.bind(0, satirlar.front().BALKONID);
-        menfez.open();
-        while (menfez.fetch())
-            delikler[menfez.value(0).toInt()].push_back(menfez.value(1).toInt());
+        // Preparing, opening and fetching can each fail: all of them are inside the named read.
+        okurken(QStringLiteral("menfezler"), [&] {
+            Statement menfez(dm.db(),
+                             QStringLiteral("SELECT M.CEPHEID, M.KANATID FROM MENFEZ M JOIN CEPHE "
+                                            "C ON C.ID = M.CEPHEID WHERE C.BALKONID = ?"));
+            menfez.bind(0, satirlar.front().BALKONID);
+            menfez.open();
+            while (menfez.fetch())
+                delikler[menfez.value(0).toInt()].push_back(menfez.value(1).toInt());
+        });
     }
     for (int r = 0; r < n; ++r) {
         const CepheRow &satir = satirlar[size_t(r)];
